The item loader tests record which node or text each parse operation receives, but nothing about the load it runs in. Parse operations also depend on the item's override flag, and on the parsing table and query type that the item holds during a load. If the loader set these late, or left them behind afterwards, the recording comic would not notice. Please have the tests pin what parse operations see of their load, including calls without a node. They should also check that no load state stays on the item afterwards, including after a missing element or faulty rows.

`RecordingComic` exists to observe what the loader hands to parse operations. At present `parseRecord` appends the node's text, or `<nil>` when there is no node, and `parseText` appends the text with a `text:` prefix. That covers the argument of each call, but the argument is only part of what a real parse operation works with.

The rest comes through the item. `CBItem` has `shouldOverrideExistingValues()` and `xmlLoadState()`, and its header describes the latter as what a load in progress hands its parse operations besides the node: the field tables and the query type, set only for one load. `parseQuantity` is documented to keep a count of 2 or more without the override flag, and `parseLoan` to act only with it. A wrong flag or a missing table would therefore change what is imported, while the recorded texts would stay exactly the same.

The natural place to observe this is inside the parse operations, because the state is only meaningful while one of them runs. I let both operations call a small `noteLoad()` helper that stores the flag and a copy of the state in `loadsSeen`. Each entry thus belongs to one call, in the same order as `calls`. The copy matters, since a reference to the item's state would show whatever the item holds later, when the assertions run.

I considered putting the flag and query type into the strings in `calls`. That would rewrite expectations which are about nodes and their order, and it would make them harder to read. It would also leave the table pointer awkward to compare. A separate list keeps the existing checks untouched and lets only the interested tests look at the load. Observing from `modifyResultXML` or `saveCovers` is also possible, but the header promises the state to parse operations only, so I do not assert anything about those two.

The main case needs both kinds of operation, one taking a node and one taking text, and it should run for `kOwnType`, `kCloudType` and `kImportType` with the flag both off and on. Before each load I set the item's own flag to the opposite of the one passed in. With `override` true, the item starts at false, both entries must hold true, and the item must read false again afterwards. If the loader ignored its argument and left the item's flag alone, the entries would hold false and the test would fail. Without the opposite starting value, that mistake could go unnoticed.

For the same load with `kImportType`, each entry must also hold `kImportType` as the query type and the address of the test's own `metadata`. Today the same input yields only `T` and `text:3` in `calls`, whatever the item held at that moment. After the load, `metadata` must be null again and `queryType` must be -1, which are the defaults of `XmlLoadState`. Reusing one comic across all six loads also means that a query type left over from the previous load would show up in the next one.

Calls without a node deserve their own check, because the cloud type applies rows that find nothing and the loader could handle them on a separate path. The existing cloud test already loads the same element twice, first without override and then with it, and each load makes seven calls. I can therefore check fourteen entries there: indexes 0 to 6 must show the flag off and 7 to 13 must show it on, all with `kCloudType`. Entry 6 belongs to a `<nil>` call of the first load and entry 13 to its counterpart in the second, so the calls without a node are covered by the same loop.

Two other ways through a load could leave state behind. With `XmlNode()` as the element, no parse operation runs but `saveCovers` still does, so there is something to clean up even though nothing was applied. I expect one recorded entry in total, from the earlier load that parsed `3`, and no table on the item. In the test with faulty rows, problems are reported and later rows are still applied, so I check there as well that the item no longer points to the table once `load` has returned.

A stale pointer matters more than a stale number. `metadata` is a raw pointer, and in these tests the table is a local object, so an item that kept it could later read a table that no longer exists. That is why I check the pointer in every place that looks at the item after a load, and the query type only in the main case.

No new include is needed: `XmlLoadState` and both accessors come with `CBItem`, and `std::vector` is already in use in these tests. The expectations rest on what the `CBItem` header states about the load state, and on the loader being what sets and clears it, which is probably so but should be confirmed by running the suite. The existing assertions all stay as they are.

@@ -85,8 +85,17 @@
 {
     CV_REFLECTABLE
 public:
-    void parseRecord(const XmlNode& node) { calls << (node ? node.text() : u"<nil>"_s); }
-    void parseText(const QString& text) { calls << u"text:"_s + text; }
+    void parseRecord(const XmlNode& node)
+    {
+        calls << (node ? node.text() : u"<nil>"_s);
+        noteLoad();
+    }
+    void parseText(const QString& text)
+    {
+        calls << u"text:"_s + text;
+        noteLoad();
+    }
+    void noteLoad() { loadsSeen.push_back({shouldOverrideExistingValues(), xmlLoadState()}); }
     // Leaves out the rows the test names.
     Value modifyResultXML(const Value& keys, const XmlNode& element, int queryType)
     {
@@ -104,6 +113,12 @@
     QStringList pruned;
     QString pruneSeen;
     int coverSaves = 0;
+    // What the item held about the running load at each parse operation, in the order of `calls`.
+    struct SeenLoad {
+        bool override;
+        XmlLoadState state;
+    };
+    std::vector<SeenLoad> loadsSeen;
 };
 
 const ClassInfo& RecordingComic::staticClassInfo()
@@ -238,6 +253,13 @@
     EXPECT_EQ(cloud.valueForKey(u"TitleSort").toString(), u"Kept"_s);
     loader.load(cloud, comicElement, kCloudType, true);
     EXPECT_TRUE(cloud.valueForKey(u"TitleSort").isNil());
+
+    // Calls without a node see their load like the others: seven calls in each of the two loads.
+    ASSERT_EQ(cloud.loadsSeen.size(), 14u);
+    for (size_t i = 0; i < cloud.loadsSeen.size(); ++i) {
+        EXPECT_EQ(cloud.loadsSeen[i].override, i >= 7) << "call " << i;
+        EXPECT_EQ(cloud.loadsSeen[i].state.queryType, kCloudType) << "call " << i;
+    }
 }
 
 TEST_F(ItemXmlLoaderTest, ItemPrunesKeysAndImportsSaveCoversOnce)
@@ -257,6 +279,38 @@
     loader.load(comic, XmlNode(), kImportType);
     EXPECT_EQ(comic.calls, QStringList{u"3"_s});
     EXPECT_EQ(comic.coverSaves, 2);
+    EXPECT_EQ(comic.loadsSeen.size(), 1u);
+    EXPECT_EQ(comic.xmlLoadState().metadata, nullptr);
+}
+
+TEST_F(ItemXmlLoaderTest, ParseOperationsSeeTheFlagTableAndTypeOfTheirLoad)
+{
+    const QStringList keys{u"title"_s, u"issue"_s};
+    const TestMetadata metadata({parseRow(u"title"_s, u"title"_s, u"parseRecord:"_s),
+                                 parseRow(u"issue"_s, u"issuenr"_s, u"parseText:"_s)},
+                                {{kOwnType, keys}, {kCloudType, keys}, {kImportType, keys}});
+    const ItemXmlLoader loader(metadata);
+    const XmlNode comicElement = element("<comic><title>T</title><issuenr>3</issuenr></comic>");
+
+    RecordingComic comic;
+    for (const int queryType : {kOwnType, kCloudType, kImportType}) {
+        for (const bool override : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << queryType << ", override " << override);
+            comic.loadsSeen.clear();
+            comic.setShouldOverrideExistingValues(!override);
+            loader.load(comic, comicElement, queryType, override);
+            ASSERT_EQ(comic.loadsSeen.size(), 2u);
+            for (const RecordingComic::SeenLoad& seen : comic.loadsSeen) {
+                EXPECT_EQ(seen.override, override);
+                EXPECT_EQ(seen.state.queryType, queryType);
+                EXPECT_EQ(seen.state.metadata, &metadata);
+            }
+            // Nothing of the load stays on the item.
+            EXPECT_EQ(comic.shouldOverrideExistingValues(), !override);
+            EXPECT_EQ(comic.xmlLoadState().queryType, -1);
+            EXPECT_EQ(comic.xmlLoadState().metadata, nullptr);
+        }
+    }
 }
 
 // --- Pick lists -------------------------------------------------------------------------------
@@ -447,6 +501,7 @@
     EXPECT_EQ(comic->Title(), u""_s) << "nothing set through a faulty row";
     EXPECT_EQ(comic->valueForKey(u"TitleSort").toString(), u"Applied"_s)
         << "the rows after them are applied";
+    EXPECT_EQ(comic->xmlLoadState().metadata, nullptr) << "faulty rows leave no load state behind";
 }
 
 TEST_F(ItemXmlLoaderTest, TextLoadsResolveNoEntityAndRefuseMalformedXml)
